The JSON that `velm info` writes gives some zeros that are not findings. A series with a single pair gets a `usual_step` of 0. A series that is too short or too uneven to be searched for gaps gets `gaps` of 0, as if it had none. A segment that nothing flows out of gets a `highest_outflow_day` of 0 and, where the start has a date, the start date as `highest_outflow_date`. Scripts cannot tell these from real answers. Such members should be absent when there is nothing to tell, while real zeros stay and other members keep their values and order.

The problem is a mismatch between the structs that hold the results and the JSON that is made of them. `SeriesFacts` and `Stay` are plain structs of numbers, and they use 0 wherever a question has no answer. Their headers document this, so C++ code can check before it trusts the value. The present lines copy the numbers straight into the JSON, where that documentation is lost and 0 reads as a measured result.

`usual_step` is the simplest case. It is the median of the steps between pairs, and it is 0 with fewer than two pairs. The present code writes it whenever `facts.pairs > 0`, so a series with exactly one pair falls through. Take one pair at day 5: today the object has `first_day` 5, `last_day` 5, `usual_step` 0 and `gaps` 0. With the new lines it keeps both days and the three statistics, and has neither `usual_step` nor `gaps`.

`gaps` is the more harmful case, because the false statement is reassuring. Gaps are counted only in a regular series, which needs at least ten pairs, 90 % of them following each other by the usual step within 5 %. For any other series the count is 0 because nobody counted. A user who filters for series with `gaps` above 0 to find holes in the data silently skips all of those.

An example shows how wrong that can be. Five pairs at days 0, 1, 2, 3 and 200 have steps of 1, 1, 1 and 197 days. The median is 1, so `usual_step` is 1, but five pairs are too few for `regular`. Today the JSON says `gaps` 0 beside a hole of 197 days. Afterwards it still says `usual_step` 1 and gives the first and last day, but makes no claim about gaps.

The third case is in the segments. `shortest_day` is the first day of the highest outflow, and it is 0 where nothing flows out. `put_day` turns that into `highest_outflow_day` 0 and, with a usable start date, into a `highest_outflow_date` as well. For a run that starts on 2001-03-01, a closed segment is therefore said to have its highest outflow on 2001-03-01. The date makes it look even more like a real event.

I considered writing null instead of leaving the members out. The residence times already become null when they are infinite, because `put` for a double writes null for what is not finite. There, though, the infinity is a real result of dividing by no outflow. For a value that does not exist, this code already leaves the member out: the segment of a series is omitted when it is 0, and the longest gap is omitted when there is no gap. Following that habit keeps one rule for readers.

Changing the structs to hold `std::optional` would be cleaner in principle, but it reaches into the headers of the water balance and whatever else reads them. Nothing there is wrong, since the meaning of 0 is documented and each struct carries enough to recognise it. `SeriesFacts` has `pairs` and `regular`, and `Stay` has `highest_outflow`. The decision belongs where the numbers are turned into text.

The conditions must test the reason for the 0 and not the 0 itself. Omitting `usual_step` when it equals 0 would also drop it for two pairs at the same time, whose step really is 0. Omitting `shortest_day` when it is 0 would be worse: a constant outflow reaches its highest value on day 0, and that is the correct answer. So I check for at least two pairs, for `facts.regular`, and for `highest_outflow > 0`.

For `gaps` the same reasoning keeps the useful zero. A regular series of daily values without a hole still gets `gaps` 0, which now means that the series was searched and none was found. The condition for the longest gap can stay `facts.gaps > 0`, because a count above 0 exists only for a regular series. Its four possible members, two days and their dates, therefore appear exactly when they do today.

Segments with a volume of 0 or below need a thought. Their residence time is defined as 0 days, and I leave that as it is. `stays` may well skip such segments before it looks for their highest outflow, in which case both `highest_outflow` and `shortest_day` are still 0. The new condition then omits the day, which is right because no day was determined. If it does fill them in, the day is written as before.

I put the facts of a series into `put_facts` and the flows of a segment into `put_segment_water`. With the extra conditions the nested blocks in `put_series` and in the lambda of `put_segments` would become hard to follow, and the reasons for leaving a member out deserve to stand beside each condition. The calls inside keep their present order, so the remaining members come out in the same sequence. The outer checks, on `facts.pairs > 0` and on `info.elsewhere`, stay with the callers.

The two-pair threshold gets a name, `fewest_pairs_with_step`, typed `std::size_t` to match `pairs`, and so the file includes `<cstddef>`. The comment at the top of the file lists the conventions for members, so it should also state this one. Otherwise the next person who adds a fact may copy another 0 into the output.

Consumers do notice the change: a script that reads `gaps`, `usual_step` or `highest_outflow_day` without checking for presence has to handle absence. That is intended, since today it works with a false number. The description of the JSON in `docs/info.md` probably lists these members as always present for a series with pairs or a segment with flows. That has to be checked and, if so, followed up there.

Tests should cover both sides of each condition. One pair gives no `usual_step`, and two pairs give one. Five uneven pairs give no `gaps`, while twelve daily pairs give `gaps` 0. A segment without outflow has neither `highest_outflow_day` nor `highest_outflow_date`, yet still has its mean flows and residence members. A segment with a constant outflow keeps `highest_outflow_day` 0, which guards against someone later simplifying the condition to a test of the day.

@@ -2,8 +2,10 @@
  * Writes a ModelInfo as one JSON object through JsonText: file and kind, the run's times, the
  * systems, the water totals, every series and every segment. Latin-1 names are converted to UTF-8
  * before they are put. Days go through put_day, which adds a date member beside each day, and
- * members that may be empty use put_if_any. Each begin_object is matched by an end_object, so the
- * calls must stay nested in this order.
+ * members that may be empty use put_if_any. Where a fact is 0 only because there is nothing to
+ * tell, such as the usual step of a single pair, its member is left out, so that the 0 is not
+ * taken for a finding. Each begin_object is matched by an end_object, so the calls must stay
+ * nested in this order.
  */
 #include "model/items.hpp"
 #include "model_store/latin1.hpp"
@@ -13,12 +15,16 @@
 #include "water_balance/series_list.hpp"
 #include "water_balance/stays.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace velm {
 namespace {
+
+/// A step lies between two pairs, so a series of fewer has none.
+constexpr std::size_t fewest_pairs_with_step = 2;
 
 /// The day, and its date where the start has one.
 void put_day(JsonText& json, const ModelInfo& info, const std::string& name, double day)
@@ -56,6 +62,30 @@
     });
 }
 
+/// The days, steps, gaps and statistics of a series that has at least one pair.
+void put_facts(JsonText& json, const ModelInfo& info, const SeriesFacts& facts)
+{
+    put_day(json, info, "first", facts.first_day);
+    put_day(json, info, "last", facts.last_day);
+    // Two pairs of one time have a usual step of 0 as well, and that one is written.
+    if (facts.pairs >= fewest_pairs_with_step) {
+        json.put("usual_step", facts.usual_step);
+    }
+    // Gaps are counted only in a regular series. In any other the count is 0 too, which would say
+    // that the series has none, although nobody has looked.
+    if (facts.regular) {
+        json.put("gaps", facts.gaps);
+    }
+    // The longest gap is written only when there is a gap.
+    if (facts.gaps > 0) {
+        put_day(json, info, "longest_gap_from", facts.longest_gap.from);
+        put_day(json, info, "longest_gap_to", facts.longest_gap.to);
+    }
+    json.put("least", facts.least);
+    json.put("mean", facts.mean);
+    json.put("greatest", facts.greatest);
+}
+
 void put_series(JsonText& json, const ModelInfo& info, const SeriesItem& item)
 {
     // Facts are computed with the item's factor applied to its values.
@@ -70,21 +100,25 @@
     json.put_if_any("description", utf8_from_latin1(item.description));
     json.put("used", item.used ? 1 : 0);
     json.put("pairs", facts.pairs);
-    // Days, step, gaps and statistics are written only for a series with at least one pair, and
-    // the longest gap only when there is a gap.
+    // Without pairs there are no facts, and no values that a unit could belong to.
     if (facts.pairs > 0) {
-        put_day(json, info, "first", facts.first_day);
-        put_day(json, info, "last", facts.last_day);
-        json.put("usual_step", facts.usual_step);
-        json.put("gaps", facts.gaps);
-        if (facts.gaps > 0) {
-            put_day(json, info, "longest_gap_from", facts.longest_gap.from);
-            put_day(json, info, "longest_gap_to", facts.longest_gap.to);
-        }
-        json.put("least", facts.least);
-        json.put("mean", facts.mean);
-        json.put("greatest", facts.greatest);
+        put_facts(json, info, facts);
         json.put_if_any("unit", item.unit);
+    }
+}
+
+/// The mean flows of a segment and how long water stays in it.
+void put_segment_water(JsonText& json, const ModelInfo& info, const MeanFlow& mean, const Stay& stay)
+{
+    json.put("mean_inflow", mean.in);
+    json.put("mean_outflow", mean.out);
+    // A residence time may be infinite, which is written as null.
+    json.put("residence_time", stay.mean);
+    json.put("shortest_residence_time", stay.shortest);
+    // Where nothing flows out, shortest_day is 0 and would pass for the start of the run. The
+    // outflow is asked and not the day, because a constant outflow is highest on day 0.
+    if (stay.highest_outflow > 0) {
+        put_day(json, info, "highest_outflow", stay.shortest_day);
     }
 }
 
@@ -105,11 +139,7 @@
         // When the flows are in another file, flow and residence members are left out, while
         // volume and connections are still written.
         if (!info.elsewhere) {
-            json.put("mean_inflow", mean.in);
-            json.put("mean_outflow", mean.out);
-            json.put("residence_time", stay[place].mean);
-            json.put("shortest_residence_time", stay[place].shortest);
-            put_day(json, info, "highest_outflow", stay[place].shortest_day);
+            put_segment_water(json, info, mean, stay[place]);
         }
         json.put_objects("connections", connections[place], [&](const Connection& one) {
             json.put("segment", one.segment);
